When a key has no script name, the code that records it as raw keyboard bytes is hard to follow: the recording call hides inside an if condition, and the byte values are bare hex numbers. Make that path readable at a glance, with recorded sessions unchanged.

For a key event, the present code picks `to.KeyDown` or `to.KeyUp` with a conditional expression placed directly inside an `if`. That expression looks like a test, but it is the call that writes the key to the recording. A true result leaves the case through an early `break`, and a false result falls through to the raw bytes. There, `0xE0` and `0x80` appear without explanation, and the `0x80` sits in a second conditional that ORs in either zero or the break bit, all inside a cast.

I want the call to stand as its own statement, with its result stored in a `bool` called `named`, so that the fallback becomes a plain `if (!named)` block and the case has one exit. The two byte values get names next to the other constants at the top, because they are facts about the keyboard's set-1 codes rather than about this function. I considered splitting `KeyDown` and `KeyUp` into separate cases, but that would repeat the prefix handling in both. Moving the fallback into `Recording` would change a class whose contract is already clear: it returns false and records nothing for a key it has no name for.

The output has to stay identical, since a recording is replayed as a script. Take an extended key with scan code 0x5B and suppose the recording has no name for it. On release, both forms write 0xE0 and then 0xDB; on press, both write 0xE0 and then 0x5B. Without the extended flag the prefix is skipped in both. A key that does have a name gets exactly one recording call and no raw bytes.

The cast stays on the release path, because ORing two `uint8_t` values yields an `int`. The press path can pass the scan code as it stands. A test worth having would record the press and release of an unnamed key, with and without the extended flag, and compare the script text.

@@ -24,6 +24,10 @@
 constexpr uint64_t MaxLagUs = 100000;
 // Polls between looks at the real clock.
 constexpr uint32_t PollsPerPaceCheck = 32;
+// Set-1 keyboard bytes: the prefix of an extended key, and the bit that
+// turns a key's make code into its break code.
+constexpr uint8_t ExtendedKeyPrefix = 0xE0;
+constexpr uint8_t BreakCodeBit = 0x80;
 
 // The page's side: hosts/web/page/page.js, reached through the module.
 EM_JS(void, PageOpenDisplay, (), { Module.wallviewPage.openDisplay(); });
@@ -139,12 +143,14 @@
     case WebEventKind::KeyUp: {
         bool down = event.kind == WebEventKind::KeyDown;
         // The recording's own calls tell whether the key could be written by name; on false the
-        // raw bytes follow below.
-        if (down ? to.KeyDown(ms, event.scanCode, event.extended) : to.KeyUp(ms, event.scanCode, event.extended)) {
-            break;
+        // raw bytes are written instead.
+        const bool named = down ? to.KeyDown(ms, event.scanCode, event.extended)
+                                : to.KeyUp(ms, event.scanCode, event.extended);
+        if (!named) {
+            if (event.extended) to.KeyboardByte(ms, ExtendedKeyPrefix);
+            const uint8_t code = down ? event.scanCode : static_cast<uint8_t>(event.scanCode | BreakCodeBit);
+            to.KeyboardByte(ms, code);
         }
-        if (event.extended) to.KeyboardByte(ms, 0xE0);
-        to.KeyboardByte(ms, static_cast<uint8_t>(event.scanCode | (down ? 0 : 0x80)));
         break;
     }
     case WebEventKind::Pause: to.PauseKey(ms); break;
